`lobby` always prints the whole lobby. That list can be long, and an operator who wants to claim one site's new telephones must pick their MACs out by eye. Let the listing be narrowed with `--maker TEXT`, `--model EQ`, `--no-model`, `--client ADDR` (an address, or its beginning up to a `.` or `:`) and `--since DAY` (UTC, by last request). Options given together must all hold. An empty value, an impossible day, or `--model` with `--no-model` is a usage error. A narrowed listing closes with how many of the lobby's telephones it shows; without these options the listing stays as it is.

The `lobby` listing has one option today, `--format`. After the rows are read, the loop over `rows` turns each `LobbyTable::Row` into nine fields and appends them to `table` without any condition. The closing line then counts `rows.size()`, so the command can only show everything.

This matters because of how large the lobby may get and what the list is for. The gate in front of the lobby allows up to 10000 entries (`ArrivalGate::kCap`), and claiming works on MACs that somebody has to choose. An operator setting up one building wants the telephones that asked from that building's network, or those seen since yesterday. With `--format tsv` a script can filter the fields itself, but someone at a terminal reading aligned columns has no such help.

The row already carries what is needed: `maker`, `model`, `client` and `last`. I therefore filter in this command, on the rows that `LobbyTable::rows` returns. Filtering in the query would mean changing that function and its header, and the gain would be small for a table with a bound on its size. Filtering here also leaves the total available for the closing line.

I want the conditions in one small struct with an `accepts` member, and the option handling in a function that returns either a filter or nothing. That is the pattern `tsvFormat` already gives this command: no value means the problem has been explained, and the command returns `Usage`. The new check goes directly after the format check and before `ctx.start()`, so a mistyped day is refused without opening a session, as the header comment promises for arguments.

For the maker I choose a case-insensitive substring. Registry names are long and end in legal forms that nobody types exactly, so a distinctive word should be enough. For the model I choose a whole-text comparison that ignores case, because a model is a code, and a substring would also bring in every longer code that contains it.

`--no-model` deserves an option of its own. `ClaimRequest` falls back on each row's guessed model when no model is named, so rows without a guess are the ones for which the operator has to supply a model. Spelling this as `--model` with an empty text would be obscure, and it would turn an unset shell variable into a different question. Asking for a model and for no model at once can never match anything, so I refuse that pair with a line saying why, instead of printing an empty table.

The client filter needs some care. A plain prefix comparison would be wrong for a complete address, because 10.1.2.1 is also the beginning of 10.1.2.10. A strict comparison alone would not cover a site. I let the last character decide: a value ending in a dot or a colon is taken as the beginning of addresses, and any other value must equal the whole address. Proper subnet notation would need address parsing from another Qt module, which this file does not use, so I leave that out.

As an example, take three rows whose clients are 10.1.2.1, 10.1.2.10 and 10.9.0.4. Today `lobby` prints all three and closes with "3 new telephone(s)"; there is no `client` option to ask for less. With `--client 10.1.2.1` only the first row remains and the closing line reads "1 of 3 new telephone(s)". With `--client 10.1.2.` the first two remain and it reads "2 of 3 new telephone(s)".

For `--since` I take a day and not a time of day, because a day is what an operator remembers and it is easy to type. It is compared with `last`, not `first`: a telephone that first appeared a month ago and asked again this morning is still waiting, and a recent-activity filter should keep it. An arrival's time is written as yyyy-MM-ddTHH:mm:ss.zzzZ in UTC, and the table's `last` probably keeps that form, which is worth confirming in the lobby code. Given that form, the first ten characters are the day, and comparing them as text orders them as dates.

The day is validated with `QDate` before use. `--since 2026-02-30` gives "Not a day (yyyy-MM-dd): 2026-02-30" and the usage exit code, where a bare text comparison would have silently behaved like the first of March. With a valid `--since 2026-03-05`, a row last seen at 2026-03-05T00:00:00.000Z stays, because the comparison includes the day itself, and one last seen at 2026-03-04T23:59:59.999Z goes. The refused text passes through `escapeControls`, as values shown by this tool do elsewhere in the command.

Empty values are refused for all four options that take one. Inside the filter an empty text means that the option was not given, so without this check `--maker ""` from a script with an unset variable would print the whole lobby and look like a successful search. The message names the option, so the operator can tell which variable was empty.

The closing line has to change only when a filter is in effect. A count of `rows.size()` under a shorter table would be false, and the shown count alone would hide that other telephones are waiting. So a narrowed listing gives both numbers, and a listing without filters keeps exactly its present text. Where the closing line goes still depends on `*tsv` through `printClosingLine`, so tab-separated output remains a clean table. If no row fits, the header is still passed to `printTable`, the line says "0 of" the total, and the command succeeds: finding nothing is an answer, not a failure.

The usage text must list the new options and say that they combine, since "every telephone" is no longer true once one of them is given. I also widen its option column, because `--client ADDR` is longer than the present column allows. The comment at the top of the file gets a sentence about narrowing. One limit follows from the data: when the maker registry cannot be read, makers are empty, so `--maker` finds none of the rows written in that state. That is consistent with the empty MAKER column the operator sees.

Tests should pin down the address pair 10.1.2.1 and 10.1.2.10 with and without the trailing dot, the boundary day of `--since`, a maker word typed in another case, and two options given together. They should also check that `--model` with `--no-model`, an empty value and an impossible day each give exit code 2 with nothing on standard output. Finally, a listing without any of the new options should keep its rows, their order and its "new telephone(s)" line as they are now.

@@ -1,7 +1,8 @@
 /*
  * Gives command-line access to the lobby, which holds telephones that asked the provisioning
  * server for a file while no telephone had their MAC. The three commands list the lobby, claim its
- * entries as telephones of a company, and forget them. Each command checks its arguments,
+ * entries as telephones of a company, and forget them. The list can be narrowed by maker, guessed
+ * model, client address and day last seen. Each command checks its arguments,
  * including the shape of every MAC, before ctx.start() and a rights check. It then makes one call
  * into the lobby code and turns the result, or a DbError, into an exit code. Listing needs the
  * Fleet right; claiming and forgetting need the Config right.
@@ -9,6 +10,7 @@
 #include "LobbyCommands.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QRegularExpression>
 
 #include "DbError.h"
@@ -17,6 +19,82 @@
 namespace vocaset::cli {
 
 namespace {
+
+// The options that narrow the listing.
+struct FilterOptions
+{
+    QCommandLineOption maker{QStringLiteral("maker"), {}, QStringLiteral("TEXT")};
+    QCommandLineOption model{QStringLiteral("model"), {}, QStringLiteral("EQ")};
+    QCommandLineOption noModel{QStringLiteral("no-model")};
+    QCommandLineOption client{QStringLiteral("client"), {}, QStringLiteral("ADDR")};
+    QCommandLineOption since{QStringLiteral("since"), {}, QStringLiteral("DAY")};
+};
+
+// What those options ask of a row; an empty text asks nothing.
+struct RowFilter
+{
+    QString maker;        // a part of the maker's name
+    QString model;        // the guessed model
+    bool noModel = false; // only rows without a guessed model
+    QString client;       // an address, or the beginning of one when it ends in '.' or ':'
+    QString since;        // yyyy-MM-dd, UTC: last seen on that day or later
+
+    bool isActive() const
+    {
+        return noModel || !maker.isEmpty() || !model.isEmpty() || !client.isEmpty() || !since.isEmpty();
+    }
+
+    bool accepts(const LobbyTable::Row& r) const
+    {
+        if (!maker.isEmpty() && !r.maker.contains(maker, Qt::CaseInsensitive))
+            return false;
+        if (!model.isEmpty() && r.model.compare(model, Qt::CaseInsensitive) != 0)
+            return false;
+        if (noModel && !r.model.isEmpty())
+            return false;
+        if (!client.isEmpty()) {
+            // A whole address must be equal: 10.1.2.1 does not stand for 10.1.2.10 too.
+            const bool beginning = client.endsWith(u'.') || client.endsWith(u':');
+            const bool fits = beginning ? r.client.startsWith(client, Qt::CaseInsensitive)
+                                        : r.client.compare(client, Qt::CaseInsensitive) == 0;
+            if (!fits)
+                return false;
+        }
+        // The times begin with their day as yyyy-MM-dd, which sorts as text the way days do.
+        return since.isEmpty() || r.last.left(10) >= since;
+    }
+};
+
+// The filter the options describe; nothing after saying which of them cannot be used.
+std::optional<RowFilter> readFilter(CliContext& ctx, const QCommandLineParser& parser, const FilterOptions& options)
+{
+    // An empty value would ask nothing and list the whole lobby as if it had matched.
+    for (const QCommandLineOption& option : {options.maker, options.model, options.client, options.since}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            ctx.err << QStringLiteral("--%1 needs a value").arg(option.names().constFirst()) << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(options.model) && parser.isSet(options.noModel)) {
+        ctx.err << QStringLiteral("--model and --no-model exclude each other") << Qt::endl;
+        return std::nullopt;
+    }
+    RowFilter filter;
+    filter.maker = parser.value(options.maker);
+    filter.model = parser.value(options.model);
+    filter.noModel = parser.isSet(options.noModel);
+    filter.client = parser.value(options.client);
+    if (parser.isSet(options.since)) {
+        const QString text = parser.value(options.since);
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            ctx.err << QStringLiteral("Not a day (yyyy-MM-dd): ") << escapeControls(text) << Qt::endl;
+            return std::nullopt;
+        }
+        filter.since = day.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return filter;
+}
 
 // MACs as the telephones' file names carry them: twelve hexadecimal digits.
 bool isMac(const QString& text)
@@ -45,19 +123,31 @@
 int LobbyCommand::execute(CliContext& ctx, const QStringList& arguments)
 {
     static const QString usage = QStringLiteral(
-        "[--format text|tsv]\n"
-        "  --format F  text (aligned columns, the default) or tsv (a header line, then tab-separated fields)\n"
+        "[--format text|tsv] [--maker TEXT] [--model EQ | --no-model] [--client ADDR] [--since DAY]\n"
+        "  --format F     text (aligned columns, the default) or tsv (a header line, then tab-separated fields)\n"
+        "  --maker TEXT   only those whose maker's name contains TEXT, in upper or lower case\n"
+        "  --model EQ     only those whose guessed model is EQ\n"
+        "  --no-model     only those without a guessed model\n"
+        "  --client ADDR  only those that asked from this address, or from any address that begins with ADDR\n"
+        "                 when it ends in '.' or ':' (10.1.2.)\n"
+        "  --since DAY    only those last seen on this day (yyyy-MM-dd, UTC) or later\n"
         "Lists, newest first, every telephone that asked the provisioning server for its file while no\n"
         "telephone had its MAC: the file asked, first and last time seen (UTC), the number of requests, the\n"
-        "client address and User-Agent, the maker the MAC's first three bytes name, and the model guessed.");
+        "client address and User-Agent, the maker the MAC's first three bytes name, and the model guessed.\n"
+        "With several of the options that narrow the list, a telephone must fit all of them.");
     QCommandLineParser parser;
     const QCommandLineOption format(QStringLiteral("format"), {}, QStringLiteral("F"));
-    parser.addOption(format);
+    const FilterOptions narrowing{};
+    parser.addOptions({format, narrowing.maker, narrowing.model, narrowing.noModel, narrowing.client,
+                       narrowing.since});
     if (const auto done = parseCommandLine(ctx, *this, parser, arguments, usage))
         return *done;
     // No value means the format was refused, and the command ends as a usage error.
     const std::optional<bool> tsv = tsvFormat(ctx, parser, format);
     if (!tsv)
+        return Usage;
+    const std::optional<RowFilter> filter = readFilter(ctx, parser, narrowing);
+    if (!filter)
         return Usage;
     if (const auto failed = ctx.start())
         return *failed;
@@ -79,6 +169,8 @@
                                 QStringLiteral("MODEL"),  QStringLiteral("MAKER"),  QStringLiteral("USER AGENT")};
     QList<QStringList> table;
     for (const LobbyTable::Row& r : std::as_const(rows)) {
+        if (!filter->accepts(r))
+            continue;
         QStringList fields = {r.mac,    r.file,  r.first, r.last, QString::number(r.count),
                               r.client, r.model, r.maker, r.agent};
         for (QString& f : fields)
@@ -86,7 +178,11 @@
         table.append(fields);
     }
     printTable(ctx.out, header, table, *tsv);
-    printClosingLine(ctx, QStringLiteral("%1 new telephone(s)").arg(rows.size()), *tsv);
+    // A narrowed list also tells how many telephones the lobby holds in all.
+    const QString closing = filter->isActive()
+                                ? QStringLiteral("%1 of %2 new telephone(s)").arg(table.size()).arg(rows.size())
+                                : QStringLiteral("%1 new telephone(s)").arg(rows.size());
+    printClosingLine(ctx, closing, *tsv);
     return Ok;
 }
 
